The tests for a simulator that goes away and comes back load the same aircraft, Flying boat A, both times. They therefore cannot tell a title read afresh after the return from one remembered from before the loss. Please cover a return with an aircraft that is not configured and a return with the configured title in another spelling, both with RECONNECT on. With RECONNECT off, a different aircraft on return must leave the caption alone. These tests should also check that the program is still running at the end, because a program that has ended sets no captions either.

The test ASimulatorStartedAgainIsShownOnceTheLinkIsBack takes the simulator away, starts it again, runs three ticks and compares the captions set since the check made after the loss. Its table has two rows, one with RECONNECT=1 and one with RECONNECT=0. In both rows the second StartServer call uses the fixed title "Flying boat A", which is also the title in the captions expected before the loss. The aircraft on return is not part of ReturnCase, so no row can vary it.

That makes the check with RECONNECT weaker than it looks. The row expects "MerrowZevFT - serving Flying boat A" after the return, and that is the text the pilot saw before the loss. A form that reopened the link but built its caption from the title it already held would set the same text and pass. The comment in the test says that no title is read again without RECONNECT, which implies that one is read again with it, yet the expected values do not prove this.

The row without RECONNECT has a similar gap. It expects an empty list, and an empty list means that the caption was left alone. It would also be the result if the program had ended during those ticks, because the form runs no event after it has ended. The fixture already counts calls of the exit routine in exits, so comparing that count with 0 after the captions separates the two situations. The check holds for each row, since a lost server is not a reason for the program to end.

I make the aircraft on return a field of ReturnCase and pass it to the second StartServer call. The alternative is a separate test per situation, but each would repeat the whole sequence of start, loss, waiting and return, and only the title and the expected captions would differ. Simply changing the title in the present rows would be smaller, but it would drop the plain return of the same aircraft, which is the most ordinary case and should stay. I place the new field before captionsAfterTheReturn, so a row reads in the order in which things happen.

Three rows join the two present ones. With RECONNECT=1 and "Cessna" on return, the present lines have no way to ask the question, and a remembered title would go unnoticed. Under the new lines the row expects "MerrowZevFT - linked: aircraft 'Cessna' is not in MerrowZevFT.ini", so a form that still showed "MerrowZevFT - serving Flying boat A" would fail, whether it set that text instead of the right caption or before it.

With RECONNECT=1 and "FLYING boat a" on return, the aircraft is still a configured one, because titles are compared without regard to case. The expected caption is "MerrowZevFT - serving FLYING boat a". This covers the state in which the aircraft is served again: a caption that took the old spelling, or the spelling from the settings file, would differ from the expected one. The Cessna row cannot show this, because it ends in the linked state.

With RECONNECT=0 and "Cessna" on return, the expected list is empty, as in the present row without RECONNECT. The caption before the return is kGone, and the new title must not replace it. The title differs from the one known before the loss, so a form that picked it up by mistake would set a caption about Cessna, and the list would no longer be empty. The added comparison of exits with 0 ensures that the empty list comes from a running program.

The three ticks after the return stay, because they also show that the new caption is set once and not repeated on each tick. The version value at 0x3308 is still written before the second start, since the new handshake needs it. "Cessna" is shorter than "Flying boat A", but PokeText ends the text with a 0 byte, so nothing of the longer title appears in the caption. The comment that says serving resumes with RECONNECT is no longer true of each row, so it has to say that the caption names the aircraft loaded at that point. The form itself needs no change.

@@ -171,6 +171,7 @@
   const char* name;
   const char* settings;
   const char* captionWhileGone;
+  const char* aircraftOnReturn;  // the title loaded when the simulator is started again
   Lines captionsAfterTheReturn;
 };
 
@@ -189,20 +190,46 @@
   EXPECT_EQ(NewCaptions(),
             (Lines{kWaiting, "MerrowZevFT - serving Flying boat A", GetParam().captionWhileGone}));
   server.PokeValue<std::uint32_t>(0x3308, 0xFADE0001);  // the versions served anew
-  StartServer("Flying boat A");
+  StartServer(GetParam().aircraftOnReturn);
   Tick(3);
-  // With RECONNECT the link was reset, so a new handshake finds the server and serving resumes.
+  // With RECONNECT the link was reset, so a new handshake finds the server and the title is read
+  // anew: the caption names the aircraft loaded now, not the one from before the loss.
   // Without it no title is read again, and the caption stays as it was.
   EXPECT_EQ(NewCaptions(), GetParam().captionsAfterTheReturn);
+  // A program that has ended sets no caption either, so an empty list alone would not show that
+  // the caption was left alone by a running one.
+  EXPECT_EQ(exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, CaptionReturnTest,
-    ::testing::Values(ReturnCase{"WithReconnect",
-                                 "RECONNECT=1\r\n",
-                                 kWaiting,
-                                 {"MerrowZevFT - serving Flying boat A"}},
-                      ReturnCase{"WithoutReconnectTheLinkStaysLost", "RECONNECT=0\r\n", kGone, {}}),
+    ::testing::Values(
+        ReturnCase{"WithReconnect",
+                   "RECONNECT=1\r\n",
+                   kWaiting,
+                   "Flying boat A",
+                   {"MerrowZevFT - serving Flying boat A"}},
+        ReturnCase{"WithReconnectAnAircraftNotServed",
+                   "RECONNECT=1\r\n",
+                   kWaiting,
+                   "Cessna",
+                   {"MerrowZevFT - linked: aircraft 'Cessna' is not in MerrowZevFT.ini"}},
+        // Still the configured aircraft, but the caption must take the spelling read last.
+        ReturnCase{"WithReconnectTheTitleInAnotherSpelling",
+                   "RECONNECT=1\r\n",
+                   kWaiting,
+                   "FLYING boat a",
+                   {"MerrowZevFT - serving FLYING boat a"}},
+        ReturnCase{"WithoutReconnectTheLinkStaysLost",
+                   "RECONNECT=0\r\n",
+                   kGone,
+                   "Flying boat A",
+                   {}},
+        ReturnCase{"WithoutReconnectAnotherAircraftGoesUnseen",
+                   "RECONNECT=0\r\n",
+                   kGone,
+                   "Cessna",
+                   {}}),
     test_support::CaseName());
 
 TEST_F(CaptionTest, SettingsWarningsAreLoggedOnceAndShownForAMinute) {
